The terminal profile tests only ever ask about a UTF-8 locale. Nothing checks that a run in another encoding gets a profile asking for ASCII stand-ins, or that the encoding leaves colours, background-colour erase, cursor sequences and refusals alone. A mix-up there would go unnoticed until someone used such a locale. Please cover both encodings wherever terminals are described or profiled from a table. Also cover East Asian locale names with legacy codesets or with none, and UTF-8 text from the environment, which should be shown escaped byte by byte.

The gap is easiest to see in the three table-driven loops. The refusal loop calls `describe(c.term, c.info, true, "")`, the `ByTerm` loop calls `profile_for(c.term, c.terminfo_bce, true)`, and the COLORTERM loop calls `profile_for(c.term, true, true, c.colorterm)`. In each of them the `utf8` argument is the literal `true`, and none of them reads `utf8` back from the resulting profile.

The flag matters to the user. The profile header describes `utf8` as glyphs sent as UTF-8, with ASCII stand-ins otherwise. If `profile_for` dropped the argument and left the member at its default of `true`, these loops would still pass, while a user in a Latin-1 locale would get multi-byte sequences on the screen.

There are two separate properties to pin down. The first is that the argument arrives in the profile, whichever value it has. The second is that it changes nothing else: the encoding of the locale says nothing about which colours a terminal shows, whether it erases with the background colour, or whether it can be driven at all.

For the existing tables I prefer to run each row under both encodings instead of adding a `utf8` column. The expected results do not depend on the flag, so a column would double the rows and repeat the same expectations. An inner `for (const bool utf8 : {true, false})` says directly that the row holds either way, and every check that exists today is still made with `true`.

Take the `vt100` row of `ByTerm`, which passes `false` for the terminfo flag. Under the present lines it gives one call with `utf8` set to `true`, and the test compares `colours` with `Profile::Colours::xterm` and `bce` with `false`. Under the new lines the same row gives two calls. Both must still yield those two values, and `p.utf8` must be `true` after the first call and `false` after the second.

The COLORTERM table works the same way. Its `linux` row with `truecolor` expects `Colours::linux_console`, and that must hold whether or not the locale is UTF-8. I leave the check on `p.utf8` out of this loop, because `ByTerm` already makes it for `profile_for` and this test is about the palette. Only the failure message grows, so that it names the encoding next to TERM and COLORTERM.

For refusals, the loop keeps its `SCOPED_TRACE` and compares the whole refusal text under both encodings. A refusal is a message about TERM and the terminal's description, so a run outside UTF-8 should read exactly the same sentence. Comparing the text, and not merely whether it is empty, also catches a message that varies with the locale.

The tables check only the members they list, which leaves the rest of the profile open. I therefore want one test that describes the same terminal twice, once per encoding, and compares the two profiles member by member. It covers `colours`, `bce`, `cursor_on`, `cursor_off`, `size_request` and `alt_as_escape`, and it expects `utf8` to differ. The comparison needs no knowledge of what, for example, `cursor_off` holds for the Linux console; it needs only that both calls agree.

The rows of that test should cover the different kinds of terminal: an xterm with and without `truecolor`, tmux, the Linux console with and without `truecolor`, and two names without a description, `alacritty` and `xterm-kitty`. Each of them should be driven, so I also expect an empty `refusal` from both calls. Without that check, two equal profiles from two refused descriptions could pass for a success. I do not compare `ambiguous_wide`, since it belongs to the language of the locale, which `describe` is not told.

The encoding also appears in locale names. `east_asian_locale` takes the LC_CTYPE name, and the language in that name is what should decide, because a terminal set up for Japanese draws ambiguous characters wide in EUC-JP as much as in UTF-8. The existing comment on the bare `ja` already says that neither a territory nor a codeset is needed for a match. Names such as `ja_JP.eucJP`, `zh_CN.GB18030` and `zh_TW.Big5` extend that to codesets other than UTF-8, and `ja_JP`, `zh` and `ko` go without one.

The counterpart needs names that must not match. `de_DE.ISO-8859-1` is a plain legacy codeset, and `ru_RU.KOI8-R` is a useful trap, because its codeset begins with the letters of the Korean language code in upper case. A search through the whole name that ignored case would take it for Korean. I keep these names in a separate test, so that the existing lists stay about languages and the new ones about codesets.

The last piece is `shown_escaped`. The present check at the end of its test passes the single byte `0x9b`, which is a lone byte and not a UTF-8 sequence. The header promises that bytes beyond ASCII are escaped, and the function is given no encoding, so well-formed UTF-8 must be escaped as well. With the new lines, the word `été` given as the bytes `c3 a9 74 c3 a9` has to come out as `\xc3\xa9t\xc3\xa9`, with only the `t` left as it is.

Around that I add the edges of the two ranges. The bytes `0x80` and `0xff` are the first and last beyond ASCII, and both are negative where `char` is signed, so they guard the same sign extension that the existing comment mentions. The space and the tilde are the first and last printable ASCII characters, and they must pass through unchanged. In the string literals I have to watch that a hex escape does not swallow a following hex digit; `\xa9t` is safe because `t` is not one.

No new header is needed. `testing::Message` comes with the test library already in use, and it builds the trace text from `const char*` values without string concatenation. The expectations rest on the documented meaning of the `utf8` member and on the checks already here. The implementation probably just copies the flag into the profile, and if it does anything more with it, the comparison of the two profiles is the check that reveals it.

@@ -49,7 +49,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(c.term, c.info, true, "").refusal, c.refusal);
+        // The locale's encoding has no say in whether a terminal can be driven, nor in the message.
+        for (const bool utf8 : {true, false})
+            EXPECT_EQ(describe(c.term, c.info, utf8, "").refusal, c.refusal) << "utf8=" << utf8;
     }
 }
 
@@ -68,6 +70,44 @@
               Profile::Colours::rgb);
 }
 
+// The locale's encoding chooses between UTF-8 glyphs and their ASCII stand-ins. The terminal is
+// the same one in either case, so it is driven the same way.
+TEST(TerminalDescription, TheEncodingChangesTheGlyphsAndNotTheDriving)
+{
+    struct Case {
+        const char* term;
+        TermInfo info;
+        const char* colorterm;
+    };
+    const Case cases[] = {
+        {"xterm-256color", xterm_like, ""},
+        {"xterm-256color", xterm_like, "truecolor"},
+        {"tmux-256color", xterm_like, "truecolor"},
+        {"linux", xterm_like, ""},
+        {"linux", xterm_like, "truecolor"},
+        {"alacritty", unknown, ""},
+        {"xterm-kitty", unknown, "24bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.term << " COLORTERM=" << c.colorterm);
+        const auto in_utf8 = describe(c.term, c.info, true, c.colorterm);
+        const auto not_utf8 = describe(c.term, c.info, false, c.colorterm);
+        // Both are driven, so the profiles compared below are ones the program would use.
+        EXPECT_EQ(in_utf8.refusal, "");
+        EXPECT_EQ(not_utf8.refusal, "");
+
+        EXPECT_TRUE(in_utf8.profile.utf8);
+        EXPECT_FALSE(not_utf8.profile.utf8);
+
+        EXPECT_EQ(not_utf8.profile.colours, in_utf8.profile.colours);
+        EXPECT_EQ(not_utf8.profile.bce, in_utf8.profile.bce);
+        EXPECT_EQ(not_utf8.profile.cursor_on, in_utf8.profile.cursor_on);
+        EXPECT_EQ(not_utf8.profile.cursor_off, in_utf8.profile.cursor_off);
+        EXPECT_EQ(not_utf8.profile.size_request, in_utf8.profile.size_request);
+        EXPECT_EQ(not_utf8.profile.alt_as_escape, in_utf8.profile.alt_as_escape);
+    }
+}
+
 TEST(TerminalDescription, EastAsianLocalesDrawAmbiguousWidthWide)
 {
     // The bare "ja" shows that neither a territory nor a codeset is needed for a match.
@@ -80,6 +120,18 @@
         EXPECT_FALSE(console::east_asian_locale(name)) << name;
 }
 
+// The language decides, whatever codeset the locale's name gives, and also when it gives none.
+TEST(TerminalDescription, EastAsianLocalesAreKnownInAnyCodeset)
+{
+    for (const char* name : {"ja_JP.eucJP", "ja_JP.SJIS", "zh_CN.GB18030", "zh_TW.Big5",
+                             "ko_KR.eucKR", "ja_JP", "zh_CN", "ko_KR", "zh", "ko"})
+        EXPECT_TRUE(console::east_asian_locale(name)) << name;
+    // The codeset of "ru_RU.KOI8-R" starts with the letters of Korean's "ko", but only the
+    // language at the start of the name counts.
+    for (const char* name : {"de_DE.ISO-8859-1", "en_US.ISO-8859-15", "ru_RU.KOI8-R", "de_DE"})
+        EXPECT_FALSE(console::east_asian_locale(name)) << name;
+}
+
 TEST(TerminalDescription, EnvironmentTextShownEscaped)
 {
     EXPECT_EQ(console::shown_escaped("xterm"), "xterm");
@@ -88,6 +140,12 @@
     // written. The byte 0x9b is negative where char is signed; it must still give \x9b, not a
     // sign-extended value.
     EXPECT_EQ(console::shown_escaped("a\nb\x7f\x9b"), "a\\x0ab\\x7f\\x9b");
+    // Well-formed UTF-8 is escaped byte by byte too: the function is not told the encoding, and
+    // the terminal may be using another one.
+    EXPECT_EQ(console::shown_escaped("\xc3\xa9t\xc3\xa9"), "\\xc3\\xa9t\\xc3\\xa9");
+    // The first and last bytes beyond ASCII, then the first and last printable ASCII characters.
+    EXPECT_EQ(console::shown_escaped("\x80\xff"), "\\x80\\xff");
+    EXPECT_EQ(console::shown_escaped(" ~"), " ~");
 }
 
 TEST(Profiles, ByTerm)
@@ -112,9 +170,14 @@
         {"vt100", false, Profile::Colours::xterm, false},
     };
     for (const Case& c : cases) {
-        const Profile p = console::profile_for(c.term, c.terminfo_bce, true);
-        EXPECT_EQ(p.colours, c.colours) << c.term;
-        EXPECT_EQ(p.bce, c.bce) << c.term;
+        // Each row holds in either encoding, and the profile records which one it was.
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.term << " utf8=" << utf8);
+            const Profile p = console::profile_for(c.term, c.terminfo_bce, utf8);
+            EXPECT_EQ(p.utf8, utf8);
+            EXPECT_EQ(p.colours, c.colours);
+            EXPECT_EQ(p.bce, c.bce);
+        }
     }
 }
 
@@ -143,8 +206,11 @@
         {"linux", "truecolor", Colours::linux_console},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(console::profile_for(c.term, true, true, c.colorterm).colours, c.colours)
-            << c.term << " COLORTERM=" << c.colorterm;
+        // Colours are no matter of encoding: the palette is the same without UTF-8.
+        for (const bool utf8 : {true, false}) {
+            EXPECT_EQ(console::profile_for(c.term, true, utf8, c.colorterm).colours, c.colours)
+                << c.term << " COLORTERM=" << c.colorterm << " utf8=" << utf8;
+        }
     }
 }
 
